Finding the socket gets needlessly expensive as the number of sandbox id folders grows. Each id folder contributes ten places. For each of those places, the search compares the folder with the folders already met, and the folder listing also rebuilds the chain of parent folders. The watch list then compares every folder with those already in it. This can run whenever a watched folder changes, so a desktop with many sandboxes pays repeatedly. Please make this work grow roughly in line with the number of folders. The sockets, candidates, folders, their order and the error texts must stay as they are.

The search is described as a flat list of `Place` values, one per possible socket path, and each value carries its folder as a string. `addIdFolders` emits ten of them for every sandbox id, all with the same folder. `Look` and `Folders` are really interested in folders, but they receive the flat list and have to work out the folders again from it, place by place. That mismatch is the cause of the cost.

In `Look`, the `may_hold` lambda avoids a repeated `stat` by keeping a vector of pairs, and it scans that vector from the front for every place. The system calls are therefore already limited to one per folder, but the string comparisons are not. With k id folders there are 10k places, and a place near the end is compared with most of the folders before it, so the comparisons grow with the square of k.

`Folders` does more of the same. For every place it builds the chain from the place's folder up to its root, calling `JoinClean` for each step, and then checks every element against `out` and possibly `missing` with `Contains`. Nine of the ten chains for an id folder can yield nothing new, because the first one has already settled every element.

Take 40 ids under `app` and 40 under the deeper layout that ends in `xdg-run`. That gives 800 places. A chain has three elements in the first layout and four in the second, so the present code produces 1200 plus 1600, or 2800, chain elements, and looks each of them up linearly. Below the runtime folder there are only 122 distinct folders behind them: 41 for the first layout and 81 for the second.

`places()` emits the places of one folder next to each other, so the natural unit is a run of consecutive places with the same folder. I want a small helper, `EndOfRun`, that returns the end of the run starting at a given iterator. Finding all the runs costs one folder comparison per place, with an extra one at each boundary, which is linear in the length of the list. It can be a template, so it never has to name `Place`, which is private to the class.

The other option is to have `places()` return folders with ranges of socket numbers. That would be cleaner in the abstract, but `Place` and the member functions that build it are declared in the header, and I want this to stay inside the implementation file. Working by runs gives the same reduction without touching a declaration. Sorting the list or removing duplicates from it is not acceptable, because the order of the places is the order in which connections are tried.

A run alone is not quite enough, since a folder can come back in a later run, for example when `TMPDIR` points into a sandbox folder. So I also want a per-call record, `FolderStates`, that maps a folder to whether it may exist, backed by an `unordered_map`. It must live no longer than one call. Keeping it in the finder would make it stale as soon as a folder appeared, and noticing such changes is the purpose of looking again.

`Look` then asks for the run's folder once. If the folder is missing, the whole run is passed over without visiting its places. The one thing that still has to happen there is the bookkeeping for the first choice: `first_choice_` and `first_choice_errno_` must be set, with `ENOENT`, because `Connect` builds its error from them. The first choice is the first element of the whole list, so it is always the start of a run and checking `run->first_choice` is sufficient.

If the folder may exist, each place is examined as before: `stat`, record the error for the first choice, require a socket, and require the file to belong to the effective user unless it is the first choice. I keep these conditions and their order as they are. A folder that cannot be examined still counts as one that may hold a place, because `FolderStates` takes its answer from `FolderMayExist`.

In `Folders`, the upward walk can stop at the first folder whose state is already known. This is safe because the chain above a folder depends only on that folder and on `tops`, so when that folder was dealt with, everything above it up to its root was dealt with as well. After `app/a`, the walk for `app/b` records `app/b`, finds `app` known and stops. New folders are still appended from the top down, so the order does not change.

Going from the top down also means that a missing parent settles its children. `FolderMayExist` says no only for `ENOENT`, `ENOTDIR` or something that is not a folder, and nothing can exist below any of those. If the entry `123` in the deeper layout is a plain file, the present code examines both `123` and `123/xdg-run`. The new code examines `123` and merely notes the other as missing. Both leave the two paths out of the result.

`WatchFolders` has the same shape in its `add` lambda, which scans `out` for each path. A set of the paths already listed answers the same question directly. The first mention of a folder must keep deciding `all_names`, since the id folders are added with true and may come back from `Folders` with false. Inserting into the set and returning early when the path is already there keeps that rule.

Two smaller repetitions follow the same pattern. The socket paths of a folder are built by cleaning that folder again for each number. Joining the folder with `kSocketPrefix` once and appending the digit gives the same text: `/tmp` becomes the joined prefix, and 0 to 9 are appended to it. Because `JoinClean` still does the join, a root folder or a relative one is treated as before. `Candidates` copies each path out of a temporary list, and it can move them instead.

Tests should pin down results rather than speed. A useful case has several ids in both layouts, one id that is a plain file, and one without `xdg-run`, and compares `Candidates`, `Look`, `Folders` and `WatchFolders` with exact lists. A second case points `TMPDIR` at a sandbox folder, so that a folder comes back in a later run. A third uses a runtime folder that does not exist and checks that the `Connect` error still names the first choice with the `stat` reason.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/path.h"
@@ -33,6 +35,33 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
+// What is known of each folder during one call of the finder. A folder is
+// examined when it is first asked for and not again, so that all the places
+// in it go by one answer. Not to be kept between calls: folders come and go.
+class FolderStates {
+ public:
+  // Whether `folder` may hold a place (FolderMayExist).
+  bool MayExist(const std::string& folder) {
+    const auto [it, added] = may_exist_.try_emplace(folder, false);
+    if (added) it->second = FolderMayExist(folder);
+    return it->second;
+  }
+
+  // The answer there is for `folder`, or nothing while there is none.
+  std::optional<bool> Known(const std::string& folder) const {
+    const auto it = may_exist_.find(folder);
+    if (it == may_exist_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Notes that `folder` is missing without examining it, because the folder
+  // above it is.
+  void NoteMissing(const std::string& folder) { may_exist_.insert_or_assign(folder, false); }
+
+ private:
+  std::unordered_map<std::string, bool> may_exist_;
+};
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -47,6 +76,14 @@
 }
 
 std::string SocketName(int n) { return std::string(kSocketPrefix) + std::to_string(n); }
+
+// The end of the run of places that starts at `first` and shares its folder.
+// The places of one folder follow each other in the search order, so what
+// concerns the folder is done once for each run.
+template <typename Iterator>
+Iterator EndOfRun(Iterator first, Iterator last) {
+  return std::find_if(first, last, [&](const auto& p) { return p.folder != first->folder; });
+}
 
 // A folder path in its cleaned form, so that two spellings compare equal.
 std::string CleanFolder(std::string_view dir) { return JoinClean(dir, "."); }
@@ -101,7 +138,9 @@
 
 void SocketFinder::addFolderGroup(std::vector<Place>& out, const std::string& folder,
                                   bool with_first_choice) {
-  auto at = [&](int n) { return Place{folder, JoinClean(folder, SocketName(n)), false}; };
+  // Joined once for all the folder's sockets; only the number differs.
+  const std::string prefix = JoinClean(folder, kSocketPrefix);
+  auto at = [&](int n) { return Place{folder, prefix + std::to_string(n), false}; };
   const std::string snap_folder = JoinClean(folder, kSnapFolder);
   const Place snap{snap_folder, JoinClean(snap_folder, SocketName(0)), false};
   bool primary_first = true;
@@ -138,7 +177,8 @@
     for (const std::string& id : ids) {
       const std::string id_folder = JoinClean(ids_folder, id);
       const std::string folder = flatpak ? JoinClean(id_folder, "xdg-run") : id_folder;
-      for (int n = 0; n <= 9; ++n) out.push_back(Place{folder, JoinClean(folder, SocketName(n)), false});
+      const std::string prefix = JoinClean(folder, kSocketPrefix);
+      for (int n = 0; n <= 9; ++n) out.push_back(Place{folder, prefix + std::to_string(n), false});
     }
   }
 }
@@ -153,37 +193,45 @@
 }
 
 std::vector<std::string> SocketFinder::Candidates() {
+  std::vector<Place> all = places();
   std::vector<std::string> out;
-  for (const Place& p : places()) out.push_back(p.path);
+  out.reserve(all.size());
+  for (Place& p : all) out.push_back(std::move(p.path));
   return out;
 }
 
 std::vector<FoundSocket> SocketFinder::Look() {
+  const std::vector<Place> all = places();
   std::vector<FoundSocket> found;
-  // Whether each folder may hold a place, asked once per look: not when it
-  // is missing; a folder we may not examine may still hold one.
-  std::vector<std::pair<std::string, bool>> folders;
-  auto may_hold = [&](const std::string& folder) {
-    for (const auto& [f, may] : folders) {
-      if (f == folder) return may;
-    }
-    const bool may = FolderMayExist(folder);
-    folders.emplace_back(folder, may);
-    return may;
-  };
+  // Asked once per look for each folder: a missing one holds no place; one
+  // we may not examine may still hold one.
+  FolderStates states;
   const uid_t me = ::geteuid();
-  for (const Place& p : places()) {
-    const bool there = may_hold(p.folder);
-    struct stat st;
-    const bool stat_ok = there && ::stat(p.path.c_str(), &st) == 0;
-    const int err = there ? (stat_ok ? 0 : errno) : ENOENT;
-    if (p.first_choice) {
-      first_choice_ = p.path;
-      first_choice_errno_ = err;
-    }
-    if (!stat_ok || !S_ISSOCK(st.st_mode)) continue;
-    if (!p.first_choice && st.st_uid != me) continue;
-    found.push_back(FoundSocket{p.path, st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec});
+  for (auto run = all.begin(); run != all.end();) {
+    const auto end = EndOfRun(run, all.end());
+    if (!states.MayExist(run->folder)) {
+      // Its places are passed over together. The first choice, which starts
+      // the first run, still has to be told of.
+      if (run->first_choice) {
+        first_choice_ = run->path;
+        first_choice_errno_ = ENOENT;
+      }
+      run = end;
+      continue;
+    }
+    for (; run != end; ++run) {
+      struct stat st;
+      const bool stat_ok = ::stat(run->path.c_str(), &st) == 0;
+      const int err = stat_ok ? 0 : errno;
+      if (run->first_choice) {
+        first_choice_ = run->path;
+        first_choice_errno_ = err;
+      }
+      if (!stat_ok || !S_ISSOCK(st.st_mode)) continue;
+      if (!run->first_choice && st.st_uid != me) continue;
+      found.push_back(
+          FoundSocket{run->path, st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec});
+    }
   }
   return found;
 }
@@ -211,22 +259,30 @@
     if (!top.empty()) tops.push_back(CleanFolder(top));
   }
   std::vector<std::string> out;
-  std::vector<std::string> missing;
-  for (const Place& p : all) {
-    // The place's folder and those above it, up to the root it is under.
+  FolderStates states;
+  for (auto run = all.begin(); run != all.end(); run = EndOfRun(run, all.end())) {
+    // The run's folder and those above it, up to the root it is under or to
+    // a folder that an earlier run dealt with, which dealt with those above
+    // that folder too.
     std::vector<std::string> chain;
-    for (std::string f = p.folder; !f.empty();) {
+    // Whether the folder above the next one in the chain may exist.
+    bool above = true;
+    for (std::string f = run->folder; !f.empty(); f = JoinClean(f, "..")) {
+      if (const std::optional<bool> known = states.Known(f); known.has_value()) {
+        above = *known;
+        break;
+      }
       chain.push_back(f);
       if (Contains(tops, f) || f == "/") break;
-      f = JoinClean(f, "..");
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (Contains(out, *it) || Contains(missing, *it)) continue;
-      if (FolderMayExist(*it)) {
-        out.push_back(*it);
-      } else {
-        missing.push_back(*it);
-      }
+      if (!above) {
+        // Nothing is below a missing folder: no need to examine it.
+        states.NoteMissing(*it);
+        continue;
+      }
+      above = states.MayExist(*it);
+      if (above) out.push_back(std::move(*it));
     }
   }
   return out;
@@ -234,10 +290,10 @@
 
 std::vector<WatchedFolder> SocketFinder::WatchFolders() {
   std::vector<WatchedFolder> out;
+  std::unordered_set<std::string> listed;
   auto add = [&](std::string path, bool all_names) {
-    for (const WatchedFolder& w : out) {
-      if (w.path == path) return;
-    }
+    // The first to name a folder decides which of its names matter.
+    if (!listed.insert(path).second) return;
     out.push_back(WatchedFolder{std::move(path), all_names});
   };
   begin();
